When searches run inline, as under fuzzing, they still use the configured number of search threads, so helper timing can change the result and a failing input may not reproduce. Run inline searches on the calling thread alone, leaving the configured thread count unchanged afterwards.

The inline branch of startSearch clears stopFlag, lowers searchNodeLimit to at most InlineNodeLimit, calls iterativeDeepening and restores the limit. It does nothing about the thread count. iterativeDeepening reads that count at its start and runs helpers beside the calling thread, all sharing one table. The inline mode exists as a fuzzing seam with no search thread, yet an input that raises the thread count still brings in other threads. What they store in the table, and when, can then change the move found, so a replay of the same input may behave differently.

The thread count can be handled just as the node limit already is: save it, override it for the one search, then restore it. searchThreads and setSearchThreads are available for this, and the count may be set at any time because each search reads it once. Refusing the thread option in inline mode would be worse, since fuzzing should still exercise the option handling. With two settings to save and restore, the work deserves its own function, searchInline, next to thinkHandler, and startSearch only has to call it.

Take a thread count of 4 and a searchNodeLimit of 5000. At present the limit becomes 2000 for the search, the count stays 4, so up to three helpers join in, and the limit returns to 5000. With the new code the limit is again 2000 but the count is 1 during the search, and afterwards the two settings are 5000 and 4 again. With a count of 1 and a limit of 500, the search gets the same settings as before, because std::min keeps 500.

The threaded path returns before this branch, so normal play keeps its helpers. The cost is that inline runs no longer exercise the helper threads, which need tests of their own. A test should set several threads, run an inline search, and check that countedHelpers() is 0 while searchThreads() and searchNodeLimit hold their earlier values. I expect setSearchThreads to do little more than store the count, but that still has to be checked.

@@ -36,6 +36,20 @@
 
 static void thinkHandler() { iterativeDeepening(); }
 
+// Searches on the calling thread alone, its node limit lowered to
+// InlineNodeLimit, so that no helper's timing shapes the result; both
+// settings are then put back as they were.
+static void searchInline() {
+    const uint64_t nodeLimit = searchNodeLimit;
+    const uint32_t threads = searchThreads();
+    searchNodeLimit = std::min(nodeLimit, InlineNodeLimit);
+    setSearchThreads(1);
+    stopFlag = 0;
+    iterativeDeepening();
+    setSearchThreads(threads);
+    searchNodeLimit = nodeLimit;
+}
+
 static void searchThreadMain() {
     for (;;) {
         EngineState state = idleWait();
@@ -73,11 +87,7 @@
         wakeSearchThread();
         return;
     }
-    stopFlag = 0;
-    uint64_t limit = searchNodeLimit;
-    searchNodeLimit = std::min(limit, InlineNodeLimit);
-    iterativeDeepening();
-    searchNodeLimit = limit;
+    searchInline();
 }
 
 void stopSearch() {
